The choice of band layout is spelled out by hand in several places in the engine's process entry. `process` picks its routine from a sixteen-entry table whose rows must follow the numeric order of `BandLayout`. `takeBackView` has its own switch over the same layouts, and `fillView` and `adoptView` each repeat which bands a layout runs. A misplaced or missing table row would still compile and then run the wrong routine on the audio thread. State the layout selection once and the list of bands once. Output, the private interface and the real-time guarantees must stay as they are.

The engine compiles its routines separately for each `BandLayout`, so at some point the runtime value `current.bands` has to become a template argument. At present that happens twice, in two different forms. `takeBackView` uses a switch that names each layout and calls the matching `adoptView`. `process` uses a table of member function pointers, indexed by path, layout and accumulate mode, and then calls through the selected pointer.

The switch is sound, because each case carries both the enumerator and the specialisation. The table is the weak form. Its rows are matched to layouts only by position, through `static_cast<int32_t>(current.bands)`. If two enumerators changed places in `BandLayout`, the switch would still be right, while the table would compile unchanged and send each of those two layouts to the other's routine.

A missing row is no safer. The table's middle dimension is `bandLayoutCount`, so if that count grew and nobody added rows, the extra elements would be value-initialised to null member pointers. The first block with the new layout would then call through a null pointer on the audio thread. Nothing in the table makes the compiler object to that.

There is a second repetition beside the first. `fillView` takes the view of `mid`, then of `low` if `splitsLow(bands)` holds, then of `high` if `splitsHigh(bands)` holds. `adoptView` repeats the same three steps with `adopt`. The two lists have to name the same bands. If one of them lost a band, that band's positions would either never reach the kernels or never come back from them.

I want one function that turns a layout into a template argument, and one that lists the bands a layout runs. For the first I keep the switch, because it is the form that ties the enumerator to the specialisation. `withLayout` takes the layout and a generic lambda, and calls the lambda's `operator()` with the matching layout as its explicit template argument. The headers already use a defaulted `operator==`, so the build is at C++20 and lambdas with template parameter lists are available.

The switch deliberately has no default case. Compilers that check switches over enumerations can then point at a layout that is not handled, provided that warning is enabled in the build, which I would still check. A default case would silence exactly that diagnosis. For a value that matches no enumerator the switch does nothing, whereas the table lookup would read out of bounds. I do not count on that as a feature, since `current.bands` should always hold one of the four layouts.

I considered keeping the table and generating its rows from an index sequence. That would remove the hand ordering, but it would still rely on the enumerators being consecutive from zero, and it would leave the switch in `takeBackView` as a second mechanism. I also considered passing the accumulate flag through the same helper. Only `process` needs that flag, so a four-way `if` inside its lambda is simpler than a second layer of dispatch.

For the bands, `forEachBand` takes the three `ReverbBand` objects, the view and an action, and calls the action for `mid`, then for `low` and `high` where the layout splits them off. It receives the bands as parameters because they are private members, and a function outside the class may not reach them by name. The view's type is deduced, so `fillView` passes a mutable `EngineView` and `adoptView` passes its const reference. The order stays `mid`, `low`, `high`, although each band only handles its own state.

Take `current.bands` equal to `BandLayout::three`, `accumulate` true and `kernels` null. Today `process` takes the view back, reads `runs[1][3][1]` and calls `runReference<BandLayout::three, true>`. In the new form it takes the view back, `withLayout` reaches the case for `three`, and the lambda's third branch calls the same specialisation. With `lowSplit`, `accumulate` false and `kernels` set, the table gives `runs[0][1][0]`, which is `runKernel<BandLayout::lowSplit, false>`, and the second branch of the lambda calls that too.

Several things have to stay in place. The early return for `frames <= 0` remains first, and `takeBackView` still runs before the reference path and only when there are no kernels. The set of `runKernel` and `runReference` specialisations in use is the same sixteen. This matters because `runReference` is probably defined and instantiated in another source file, so a different set could fail at link time. No signature declared in the class changes, so the callers of `takeBackView` are unaffected.

The real-time cost is equivalent. One indirect call per block becomes a switch and a few branches per block, none of them inside the sample loop. The lambdas are passed by value as ordinary template arguments, not through a type-erased wrapper, so nothing allocates. Both new functions have internal linkage through an unnamed namespace, which keeps them out of the way of the rest of the program.

A test should pin down equivalence between the paths. For each of the four layouts and both accumulate modes, it can run the same input through the reference and through a supported kernel level and compare the floats exactly. Switching from kernels to the reference between blocks is the most useful case, because it goes through `takeBackView` and so exercises filling and adopting for every band of the layout. `BandLayout::three` matters most there, since it is the layout that uses all three bands.

@@ -4,6 +4,34 @@
 #include "engine/ReverbEngine.h"
 
 namespace tessivane {
+
+namespace {
+
+/// Calls `action` with `bands` as its template argument: the one place here that turns the layout
+/// in use into a compile-time one. No default case, so that the compiler can name a missing layout.
+template <typename Action>
+void withLayout(BandLayout bands, Action action) noexcept
+{
+    switch (bands) {
+    case BandLayout::one: action.template operator()<BandLayout::one>(); break;
+    case BandLayout::lowSplit: action.template operator()<BandLayout::lowSplit>(); break;
+    case BandLayout::highSplit: action.template operator()<BandLayout::highSplit>(); break;
+    case BandLayout::three: action.template operator()<BandLayout::three>(); break;
+    }
+}
+
+/// Calls `action` with each band that `bands` runs and with that band's part of the view.
+template <BandLayout bands, typename View, typename Action>
+void forEachBand(ReverbBand& low, ReverbBand& mid, ReverbBand& high, View& v, Action action) noexcept
+{
+    action(mid, v.mid);
+    if constexpr (splitsLow(bands))
+        action(low, v.low);
+    if constexpr (splitsHigh(bands))
+        action(high, v.high);
+}
+
+}  // namespace
 
 template <BandLayout bands>
 void ReverbEngine::fillView() noexcept
@@ -17,11 +45,8 @@
     predelayBuffer.markWritten();
     v.lowShelf = lowShelf.kernelView();
     v.highShelf = highShelf.kernelView();
-    v.mid = mid.kernelView();
-    if constexpr (splitsLow(bands))
-        v.low = low.kernelView();
-    if constexpr (splitsHigh(bands))
-        v.high = high.kernelView();
+    forEachBand<bands>(low, mid, high, v,
+                       [](ReverbBand& band, BandView& bandView) { bandView = band.kernelView(); });
     splitter.fillView<bands>(v);
     v.wet = current.wetGain;
     v.dry = current.dryGain;
@@ -41,11 +66,8 @@
     predelayRead.position = predelayBuffer.data + (read >= predelayBuffer.size ? read - predelayBuffer.size : read);
     lowShelf.adopt(v.lowShelf);
     highShelf.adopt(v.highShelf);
-    mid.adopt(v.mid);
-    if constexpr (splitsLow(bands))
-        low.adopt(v.low);
-    if constexpr (splitsHigh(bands))
-        high.adopt(v.high);
+    forEachBand<bands>(low, mid, high, v,
+                       [](ReverbBand& band, const BandView& bandView) { band.adopt(bandView); });
     splitter.adopt<bands>(v);
     oddPhase = v.oddPhase;
     stashedSum = v.stashedSum;
@@ -59,12 +81,7 @@
         return;
     viewHoldsState = false;
     // The view is of the layout in use: only configure changes it, and it takes the view back first.
-    switch (current.bands) {
-    case BandLayout::one: adoptView<BandLayout::one>(); break;
-    case BandLayout::lowSplit: adoptView<BandLayout::lowSplit>(); break;
-    case BandLayout::highSplit: adoptView<BandLayout::highSplit>(); break;
-    case BandLayout::three: adoptView<BandLayout::three>(); break;
-    }
+    withLayout(current.bands, [this]<BandLayout bands>() { adoptView<bands>(); });
 }
 
 template <BandLayout bands, bool accumulate>
@@ -82,28 +99,19 @@
 {
     if (frames <= 0)
         return;
-    using Run = void (ReverbEngine::*)(const float*, const float*, float*, float*, int32_t) noexcept;
-    // [reference][band layout][accumulate]
-    static constexpr Run runs[2][bandLayoutCount][2] = {
-        {
-            {&ReverbEngine::runKernel<BandLayout::one, false>, &ReverbEngine::runKernel<BandLayout::one, true>},
-            {&ReverbEngine::runKernel<BandLayout::lowSplit, false>, &ReverbEngine::runKernel<BandLayout::lowSplit, true>},
-            {&ReverbEngine::runKernel<BandLayout::highSplit, false>, &ReverbEngine::runKernel<BandLayout::highSplit, true>},
-            {&ReverbEngine::runKernel<BandLayout::three, false>, &ReverbEngine::runKernel<BandLayout::three, true>},
-        },
-        {
-            {&ReverbEngine::runReference<BandLayout::one, false>, &ReverbEngine::runReference<BandLayout::one, true>},
-            {&ReverbEngine::runReference<BandLayout::lowSplit, false>,
-             &ReverbEngine::runReference<BandLayout::lowSplit, true>},
-            {&ReverbEngine::runReference<BandLayout::highSplit, false>,
-             &ReverbEngine::runReference<BandLayout::highSplit, true>},
-            {&ReverbEngine::runReference<BandLayout::three, false>, &ReverbEngine::runReference<BandLayout::three, true>},
-        },
-    };
+    // The reference path works on the parts themselves.
     if (!kernels)
         takeBackView();
-    const Run run = runs[kernels ? 0 : 1][static_cast<int32_t>(current.bands)][accumulate ? 1 : 0];
-    (this->*run)(inL, inR, outL, outR, frames);
+    withLayout(current.bands, [&]<BandLayout bands>() {
+        if (kernels && accumulate)
+            runKernel<bands, true>(inL, inR, outL, outR, frames);
+        else if (kernels)
+            runKernel<bands, false>(inL, inR, outL, outR, frames);
+        else if (accumulate)
+            runReference<bands, true>(inL, inR, outL, outR, frames);
+        else
+            runReference<bands, false>(inL, inR, outL, outR, frames);
+    });
 }
 
 }  // namespace tessivane
